The label and value that make up each form of a time sheet status panel are spread over two functions. The long labels are in one, the short labels and the bracketless hours and average in the other, so nobody can read a panel's forms in one place. Nothing checks that the forms still match the order in which panels give way either. A panel with one form too many would never leave a narrow bar. Describe the forms in one place and make the build fail on a mismatch. The panel texts must stay exactly as they are.

The time sheet's status bar has seven panels, and each has one or more forms that it can take when the bar is narrow. Today a form has no description of its own. It is the result of two functions that share the work: StatusPanelTexts writes the first form of all seven panels, and TimeSheet_StatusPanelForms copies those and pushes the shorter ones behind them.

So the answer to "what can the hours panel look like?" is spread out. The key TotalHoursDetails stands in StatusPanelTexts, while TotalHoursShort stands twice in TimeSheet_StatusPanelForms, once with v.Hours and once with v.HoursBare. The order of the push_back calls is also the order in which the panel shrinks, and only a comment says so.

The second weakness is more serious because it is silent. TimeSheet_AddStatusPanels relies on kTimeSheetStatusGiveWay, which names a panel once for each step it takes down. By the contract of StatusPanels_Fit, a step leads to the next form, or out of the bar after the last one. A panel therefore needs exactly as many steps as it has forms, and nothing in the present code ties the two counts together.

The counts do agree now. The average and the hours have three forms and three steps each, the days and the money have two of each, and the position, the week and the weekday have one of each. That makes 13 forms and 13 steps. The forms are in this file and the steps are in the header, however, so someone who changes one can easily forget the other.

Take a third form for the days as an example. Under the present lines it is one more push_back on forms[tspDays], and it compiles. The order still names tspDays twice, so in the narrowest bar the panel goes from form 0 to form 1 to form 2 and stays there. It never gives up its width, and the money may have to leave the bar because of it. With the new check, the count for tspDays is three forms less two steps, which leaves 1, and the build stops.

I want one table, kPanelForms, with a row per form: the panel, the key of its label, and the value that follows the label. The rows of a panel stand in the order in which it shrinks. The value is a pointer to a member of the struct that holds the formatted values, so a row names HoursBare directly and the table can be constexpr. That is also what lets the compiler count its rows.

For that to work, all seven panels have to take their text from the same struct. TTotalsValues only knows the totals, while the position, the week and the weekday are put together inside StatusPanelTexts. I move those three into the struct and call it TPanelValues, since it no longer holds totals alone. Their rows have an empty label key, and PanelFormText then returns the value as it is.

The blanks need care because they count in the measured width. A labelled form is a blank, the label, a blank and the value, as Labelled writes it now, and PanelFormText keeps exactly that. The position, week and weekday texts carry their own leading and trailing blanks, so they must not go through the label branch, or they would gain blanks.

An example shows that the texts do not move. With Row 3, VisibleCol 1 and Start 45000, which is Wednesday 2023-03-15, the present lines give " 3 : 2 ", " Week: 11 " and, in English, " Wednesday ". The new lines build the same strings from the same expressions. With Start 0, the week and the weekday are left as empty strings today. They stay empty in the struct, and their single row passes the empty string on.

TimeSheet_StatusPanelTexts can now take the first form of every panel from TimeSheet_StatusPanelForms. That the full text and form 0 are the same string then follows from the construction. The price is that a caller who wants only the full texts also has the short ones built, which is a few label lookups and concatenations. I prefer that to a second walk over the table with its own rule for finding a panel's first row.

Calling front() on each panel's vector is only safe if every panel has a row. The compile-time check therefore first counts the rows per panel and refuses a count of zero. It then subtracts one for each step of the order and demands that every count ends at zero. Too few steps and too many steps both fail, although a surplus step would be harmless at run time; it would still mean that the order and the forms have drifted apart.

I considered deriving the order from the table instead, so that the two could not disagree at all. But the order mixes the panels on purpose: the totals' labels grow short before the position goes, and the units in brackets go after that. It is a decision of its own, and it is a public constant in the header that other code may use. Checking it is enough. I also considered a run-time check in TimeSheet_AddStatusPanels, but both sides are constants, so a mistake can be caught before the program runs.

The check goes directly above TimeSheet_AddStatusPanels, because that function is what depends on the match. I write it as a lambda inside static_assert, so no helper function is left that only the compiler calls. It cannot tell whether a panel's rows really run from widest to narrowest, since that depends on the font and the translation. The comment on the table states that order instead.

The existing tests of the texts and forms should hold unchanged, since neither the signatures nor the strings change. A useful extra test would compare form 0 of every panel with TimeSheet_StatusPanelTexts for a view with a start and one without, and would run the fit at width 0 and expect -1 for all seven panels. With a start set and both kinds of columns shown, it should also see that the third hours form has no bracket.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of the time sheet's status bar panels (cursor position, week, weekday, and the
- * day, hour, average and money totals) and fits them to the bar's width. TotalsValues formats the
- * totals once, StatusPanelTexts puts long labels before them, and TimeSheet_StatusPanelForms adds
- * shorter forms per panel. TimeSheet_AddStatusPanels measures every form, lets StatusPanels_Fit
+ * day, hour, average and money totals) and fits them to the bar's width. PanelValues formats the
+ * values once, and kPanelForms lists the forms of every panel, each a value with or without a
+ * label before it. TimeSheet_AddStatusPanels measures every form, lets StatusPanels_Fit
  * shorten or hide panels in the order kTimeSheetStatusGiveWay gives, and adds one panel per slot
  * so each panel keeps its position.
  */
@@ -20,6 +20,7 @@
 
 #include <QFontMetrics>
 
+#include <array>
 #include <limits>
 
 namespace hv {
@@ -35,14 +36,15 @@
   return text;
 }
 
-// The totals' values as the panels write them after their labels; the "bare" hours and average
-// are without the units in brackets.
-struct TTotalsValues {
+// The values as the panels write them, the totals after their labels and the others alone; the
+// "bare" hours and average are without the units in brackets.
+struct TPanelValues {
+  String Position, Week, WeekDay;
   String Days, Hours, Average, HoursBare, AverageBare, Money;
 };
 
-TTotalsValues TotalsValues(const TSumTotals& ATotals, const TTimeSheetStatusView& AView) {
-  TTotalsValues v;
+TPanelValues PanelValues(const TSumTotals& ATotals, const TTimeSheetStatusView& AView) {
+  TPanelValues v;
   v.Days = FormatFloat(u"0", ATotals.F_WS_TotalDays, LibFormatSettings()) + u" ";
   // With neither used-time column shown, the hours are the plain time total; otherwise the used
   // duration leads and the plain hours follow in brackets only if a time column is shown too, so
@@ -61,13 +63,50 @@
   // The money total goes through the same hours formatter as the times, between the symbol and the
   // money text.
   v.Money = AView.MoneySymbol + TimeSheet_HoursText(ATotals.F_WS_TotalMoney) + u" " + AView.MoneyText + u" ";
+  // The column is shown 1-based, the row as given.
+  v.Position = u" " + IntToStr(AView.Row) + u" : " + IntToStr(AView.VisibleCol + 1) + u" ";
+  // Without a start the week and the weekday stay empty; a value beyond the date range has no
+  // weekday either.
+  if (AView.Start != 0 && DayOfTheWeek(AView.Start) != 0) {
+    v.Week = u" Week: " + IntToStr(Integer(WeekOfTheYear(AView.Start))) + u" ";
+    v.WeekDay = u" " + WeekDayText(AView.Start) + u" ";
+  }
   return v;
 }
 
-// The leading and middle blanks are part of every panel text, so they count in the width
+// One form of a panel: the value after the program text of LabelKey, or alone when the key is
+// empty.
+struct TPanelForm {
+  TTimeSheetStatusPanel Panel;
+  StringView LabelKey;
+  String TPanelValues::*Value;
+};
+
+// The forms of every panel. The rows of one panel stand in the order StatusPanels_Fit steps
+// through them: the full text first, then the short label, then the short label without the
+// units in brackets.
+constexpr TPanelForm kPanelForms[] = {
+    {tspPosition, {}, &TPanelValues::Position},
+    {tspWeek, {}, &TPanelValues::Week},
+    {tspWeekDay, {}, &TPanelValues::WeekDay},
+    {tspDays, u"TotalDaysDetails", &TPanelValues::Days},
+    {tspDays, u"TotalDaysShort", &TPanelValues::Days},
+    {tspHours, u"TotalHoursDetails", &TPanelValues::Hours},
+    {tspHours, u"TotalHoursShort", &TPanelValues::Hours},
+    {tspHours, u"TotalHoursShort", &TPanelValues::HoursBare},
+    {tspAverage, u"AverageHoursDayDetails", &TPanelValues::Average},
+    {tspAverage, u"AverageHoursDayShort", &TPanelValues::Average},
+    {tspAverage, u"AverageHoursDayShort", &TPanelValues::AverageBare},
+    {tspMoney, u"TotalMoneyDetails", &TPanelValues::Money},
+    {tspMoney, u"TotalMoneyShort", &TPanelValues::Money},
+};
+
+// The blanks around the label are part of the text, so they count in the width
 // StatusPanel_Width measures.
-String Labelled(StringView ALabelKey, const String& AValue) {
-  return u" " + ProgramText(ALabelKey) + u" " + AValue;
+String PanelFormText(const TPanelForm& AForm, const TPanelValues& AValues) {
+  const String& value = AValues.*AForm.Value;
+  if (AForm.LabelKey.empty()) return value;
+  return u" " + ProgramText(AForm.LabelKey) + u" " + value;
 }
 
 }  // namespace
@@ -111,48 +150,37 @@
   return chosen;
 }
 
-namespace {
-
-TTimeSheetStatusTexts StatusPanelTexts(const TTotalsValues& v, const TTimeSheetStatusView& AView) {
-  TTimeSheetStatusTexts out;
-  // The column is shown 1-based, the row as given.
-  out[tspPosition] = u" " + IntToStr(AView.Row) + u" : " + IntToStr(AView.VisibleCol + 1) + u" ";
-  // A value beyond the date range has no weekday either.
-  if (AView.Start != 0 && DayOfTheWeek(AView.Start) != 0) {
-    out[tspWeek] = u" Week: " + IntToStr(Integer(WeekOfTheYear(AView.Start))) + u" ";
-    out[tspWeekDay] = u" " + WeekDayText(AView.Start) + u" ";
-  }
-  out[tspDays] = Labelled(u"TotalDaysDetails", v.Days);
-  out[tspHours] = Labelled(u"TotalHoursDetails", v.Hours);
-  out[tspAverage] = Labelled(u"AverageHoursDayDetails", v.Average);
-  out[tspMoney] = Labelled(u"TotalMoneyDetails", v.Money);
-  return out;
-}
-
-}  // namespace
-
 TTimeSheetStatusTexts TimeSheet_StatusPanelTexts(const TSumTotals& ATotals,
                                                  const TTimeSheetStatusView& AView) {
-  return StatusPanelTexts(TotalsValues(ATotals, AView), AView);
+  // Form 0 of every panel is its full text.
+  const auto forms = TimeSheet_StatusPanelForms(ATotals, AView);
+  TTimeSheetStatusTexts out;
+  for (size_t p = 0; p < forms.size(); ++p) out[p] = forms[p].front();
+  return out;
 }
 
 std::array<std::vector<String>, kTimeSheetStatusPanelCount> TimeSheet_StatusPanelForms(
     const TSumTotals& ATotals, const TTimeSheetStatusView& AView) {
-  const TTotalsValues v = TotalsValues(ATotals, AView);
-  const TTimeSheetStatusTexts full = StatusPanelTexts(v, AView);
+  const TPanelValues v = PanelValues(ATotals, AView);
   std::array<std::vector<String>, kTimeSheetStatusPanelCount> forms;
-  // Form 0 of every panel is its full text; the short-label forms follow in the order
-  // StatusPanels_Fit steps through them.
-  for (Integer p = 0; p < kTimeSheetStatusPanelCount; ++p) forms[size_t(p)] = {full[size_t(p)]};
-  forms[tspDays].push_back(Labelled(u"TotalDaysShort", v.Days));
-  forms[tspHours].push_back(Labelled(u"TotalHoursShort", v.Hours));
-  // The last hours and average form also drops the bracketed plain hours.
-  forms[tspHours].push_back(Labelled(u"TotalHoursShort", v.HoursBare));
-  forms[tspAverage].push_back(Labelled(u"AverageHoursDayShort", v.Average));
-  forms[tspAverage].push_back(Labelled(u"AverageHoursDayShort", v.AverageBare));
-  forms[tspMoney].push_back(Labelled(u"TotalMoneyShort", v.Money));
+  for (const TPanelForm& form : kPanelForms) forms[form.Panel].push_back(PanelFormText(form, v));
   return forms;
 }
+
+// Every panel has a form, and kTimeSheetStatusGiveWay names it once per form: with a step too few
+// the panel could never leave a narrow bar, and a step too many would do nothing.
+static_assert(
+    [] {
+      std::array<Integer, kTimeSheetStatusPanelCount> left{};
+      for (const TPanelForm& form : kPanelForms) ++left[form.Panel];
+      for (const Integer count : left)
+        if (count == 0) return false;
+      for (const Integer step : kTimeSheetStatusGiveWay) --left[size_t(step)];
+      for (const Integer count : left)
+        if (count != 0) return false;
+      return true;
+    }(),
+    "kTimeSheetStatusGiveWay must name each panel once per form in kPanelForms");
 
 void TimeSheet_AddStatusPanels(TvrStatusBar& ABar, const TSumTotals& ATotals,
                                const TTimeSheetStatusView& AView) {
